A download that resumes partway through a block allocates memory for the whole block, even though the slices already written are never put there. Once the last block is written, its buffer also stays allocated until the download object is destroyed. With several downloads open, this can hold up to 13 MB each for nothing. A resumed block should take only the memory its unwritten slices need, and a finished download should give its block memory back. What reaches the writer, the resume record and the reported errors must stay as they are.

OnRecvFileSlice makes the buffer when the first slice of a block arrives, and it always asks for block_bytes, the size of the whole block. It places slice k at k times SLICE_SIZE from the start, and FlushBuffer reads the run starting at slice n from the matching position. For a block entered at slice 0 this is right. For a block resumed from a stored record, the first written_slices slices are already with the writer, so the front of the buffer is neither filled nor read.

The second cost comes at the end. After the final FlushBuffer succeeds, OnRecvFileSlice enters the next block if there is one and otherwise just returns true, which leaves the last buffer allocated. The object outlives that moment, because FinalizeWrite is called on it only once the peer has acknowledged the confirmation of the complete download. During that wait the buffer has no further use.

A full block is 10240 slices of 1280 bytes, which is 13107200 bytes. Suppose a record says that 10000 slices of such a block are written. The present code allocates all 13107200 bytes and copies slice 10000 to position 12800000. With the new sizing, the buffer is 13107200 minus 12800000, so 307200 bytes, exactly the room for the 240 missing slices. Slice 10000 then goes to position 0 and slice 10239 to position 305920.

The buffer now needs a starting point, and the obvious way is a new member for it. That would change the class declaration, and it is unnecessary: if the buffer always holds the end of its block, the bytes in front of it are block_bytes minus _buffer_size. A small file-local function, SliceInBuffer, does that subtraction for both the memcpy and the Write call, so the two sides cannot disagree about where a slice lies. The offset passed to the writer is still computed from the block and n, so the writer gets the same offsets, bytes and lengths as before.

The old test for reuse, _buffer_size != block_bytes, no longer works, because it would throw away a shortened buffer at the second slice of a resumed block, together with the first slice. The new condition, ReachesFirstUnwritten, asks whether the buffer is no larger than the block and starts no later than the first unwritten byte. Within a block written_slices only grows, so a buffer that passes at the first slice keeps passing. When a new block begins with nothing written, the condition demands equal sizes, which is the old rule. In the example, the 307200-byte buffer meets a following full block with 12800000 bytes in front of it and 0 written, so it is replaced by one of 13107200 bytes.

Replacing a buffer has a cost of its own: the present reset evaluates the new allocation before it frees the old one, so both exist for a moment. Releasing the old buffer first avoids that peak and loses nothing, since the previous block is flushed before the next one is entered. If the allocation fails, the result is unchanged: no buffer, _buffer_size at 0, ERR_WRITE and a refused slice.

Releasing the buffer after the last block is safe only once its flush has succeeded, so it belongs in the else branch behind that check. A failed flush returns earlier and keeps the buffer. A later FlushBuffer finds written_slices equal to the block's slice count, so end equals n and Write is not called. SliceInBuffer also relies on k never lying below the written_slices at which the buffer was made. Those slices are probably refused earlier as already held, and I still have to check that.

A test should resume a block partway, deliver the missing slices out of order with a timed flush between them, and compare the writer's content byte for byte. It should then continue into a full block, and separately into a shorter last block, since these two make the buffer grow and shrink. A last case completes the file, calls FlushBuffer again, destroys the object, and expects no further write. Running these under an address checker would pin down the new positions best, because the buffer size itself is not exposed.

@@ -17,6 +17,21 @@
 namespace
 {
 void Log(int level, const char* line) { JXQ_LOG(os::LOG_CONSOLE | level, rt::String(rt::String_Ref(line))); }
+
+// The buffer holds the last buffer_size bytes of its block: all of it, or only the part that was
+// unwritten when the download resumed. True when that part starts no later than the first
+// unwritten byte, so that every slice still to come has its place.
+bool ReachesFirstUnwritten(uint32_t buffer_size, uint32_t block_bytes, uint32_t written_bytes)
+{
+    return buffer_size <= block_bytes && block_bytes - buffer_size <= written_bytes;
+}
+
+// The place of the block's slice k, which must not lie before the buffer's first slice.
+uint8_t* SliceInBuffer(uint8_t* buffer, uint32_t buffer_size, uint32_t block_bytes, uint32_t k)
+{
+    uint32_t bytes_before_buffer = block_bytes - buffer_size;
+    return buffer + (k * MLT_FileGeometry::SLICE_SIZE - bytes_before_buffer);
+}
 } // namespace
 
 // A problem does not throw but is left in _error. A null record from GetControlData means a new
@@ -135,19 +150,24 @@
         return false;
     }
     uint32_t block_bytes = _file.BlockBytes(_block);
-    // Made with the first slice and again when the block size changes. Nothing unwritten is lost,
-    // as the previous block was flushed before this one was entered.
-    if(!_buffer || _buffer_size != block_bytes)
-    {
-        _buffer.reset(new(std::nothrow) uint8_t[block_bytes]);
-        _buffer_size = _buffer ? block_bytes : 0;
+    uint32_t written_bytes = _record.written_slices * MLT_FileGeometry::SLICE_SIZE;
+    // Made with the first slice and again when a new block needs another size. Nothing unwritten is
+    // lost, as the previous block was flushed before this one was entered. Within a block the
+    // written slices only grow, so a buffer that fits its first slice fits the others too.
+    if(!_buffer || !ReachesFirstUnwritten(_buffer_size, block_bytes, written_bytes))
+    {
+        // The old buffer goes first, so that the two are never held together.
+        _buffer.reset();
+        _buffer_size = block_bytes - written_bytes;
+        _buffer.reset(new(std::nothrow) uint8_t[_buffer_size]);
         if(!_buffer)
         {
+            _buffer_size = 0;
             _error = ERR_WRITE;
             return false;
         }
     }
-    std::memcpy(_buffer.get() + uint64_t(k) * MLT_FileGeometry::SLICE_SIZE, data, length);
+    std::memcpy(SliceInBuffer(_buffer.get(), _buffer_size, block_bytes, k), data, length);
     _Set(k);
     --_remaining;
     _downloaded += length;
@@ -158,6 +178,12 @@
         return false;
     if(_block + 1 < _file.BlockCount())
         _EnterBlock(_block + 1);
+    else
+    {
+        // All is written, but the object stays until the peer has acknowledged the confirmation.
+        _buffer.reset();
+        _buffer_size = 0;
+    }
     return true;
 }
 
@@ -175,7 +201,8 @@
         uint32_t first = _block * MLT_FileGeometry::SLICES_PER_BLOCK;
         uint32_t bytes = (end - n - 1) * MLT_FileGeometry::SLICE_SIZE + _file.SliceLength(first + end - 1);
         uint64_t offset = MLT_FileGeometry::BlockOffset(_block) + uint64_t(n) * MLT_FileGeometry::SLICE_SIZE;
-        if(!_writer->Write(offset, _buffer.get() + uint64_t(n) * MLT_FileGeometry::SLICE_SIZE, bytes))
+        uint8_t* run = SliceInBuffer(_buffer.get(), _buffer_size, _file.BlockBytes(_block), n);
+        if(!_writer->Write(offset, run, bytes))
         {
             _error = ERR_WRITE;
             return false;
